When the memory-card dialog asks whether to overwrite an existing save, or whether to quit without saving, the box opens with "yes" highlighted. One hurried confirm press then gives up the save or the unsaved progress. Those two questions should open with "no" highlighted, and so should a box raised in the overwrite mode with a message that has no preference of its own. Where the box does not offer "no", it should still open on its first option. Other boxes should open as they do today, and option order and answers must stay the same.

The problem sits in one assignment in `Show`. It fills the option texts, sets `number_of_selections` from the mode's option set, and then sets `preselection` to 0 whatever is being asked. That field is the option highlighted when the dialog opens, so each box starts on its first word.

For most boxes the first word is a fine place to start. `kCancelContinue` and `kCancelRetry` put "cancel" first, so a careless press backs out. `kRetryCancel` starts on "retry", which gives nothing up by itself. `kOk` and `kRetry` have a single option, so there is nothing to choose between.

`kYesNo` is different, because its first word is "yes" and some of its questions are about losing something. The message row for group 1, code 1 is "ngc_yesno_overwrite_body", and there "yes" replaces a save that already exists. The row for group 1, code 5 is "ngc_yesno_nosavebeforequit_body". Going by its key, it asks about leaving without a save, so "yes" probably drops the progress since the last one.

Take the overwrite question as an example: `SetMessageB(1)`, `SetMode(10)`, `Show()`. Today `preselection` is 0 and the highlighted word is "yes". If the player confirms at once, the screen reports selection 0, and the answers of `kYesNo`, which are 1 and 2 in order, turn that into answer 1. With the new rule `preselection` is 1, the same press reports selection 1, and the answer is 2, which is "no".

The obvious shortcut is to swap the two words in `kYesNo`. I reject it because the position of an option decides its answer. The flows read 1 and 2 from `TakeAnswer`, and tests read the option sets through `OptionsOf`, so swapping words would either change what an answer means or force the answers to be swapped as well. It would also move "yes" for the harmless questions. Changing only the highlight leaves words, order and answers where they are.

The next question is what decides the highlight: the mode or the message. The mode alone is too coarse, because one yes/no box can carry quite different questions. The row for code 9, "ngc_yesno_savebeforequit_body", asks about saving before quitting, and there "yes" is the option that keeps the progress. The preference therefore belongs with the message text, and I put it in the table row as an optional word called `careful`. It defaults to null, so the rows without a preference stay as they are written.

The overwrite mode still deserves a rule of its own. It is set precisely because the next step replaces something, so a message shown in it without a preference, or a code with no row at all, should still open on "no". `CarefulWordOf` supplies that, and it is consulted only when the message names no word. A preference in a row therefore always wins over the mode.

I store a word and not an index, because message and mode are chosen independently. Index 1 means "no" in the yes/no set, but it means "retry" in `kCancelRetry` and "continue" in `kCancelContinue`. Looking the word up in the set that is actually shown cannot highlight an unrelated option. `IndexOfWord` searches only the first `options.count` entries, so it never compares the null keys behind them, and the index it finds is always valid for the box.

If the word is not in the set, the box opens on option 0 as before. For example, the overwrite message in mode 2 would show the single "ok" of a notice. The search for "no" then gives -1, and `PreselectionOf` turns that into 0. The busy display offers no options, so it gets 0 the same way, and a `preselection` left over from an earlier question cannot survive because `Show` assigns the field every time.

A second example shows that a harmless question does not move. With `SetMessageB(9)` and mode 1, the row has no `careful` word and the mode has none either, so `preselection` is 0 both before and after, and the box still opens on "yes". `SetMessageA(24)` with mode 9 also stays at 0, with "retry" as its only option.

`Show` currently keeps only the key string that `MessageKey` returns, and the preference is in the row, so `Show` needs the row. I move the table scan into `FindMessage`, which returns the row or null, and let both `MessageKey` and `Show` use it. The scan compares group and code in the same way, so `MessageKey` still returns null for a code without a row, such as group 0, code 11, and the body still comes from the same key.

The weak point of matching by word is a spelling mistake. A row that says "non" would quietly fall back to option 0, and that is exactly the behaviour I want to remove. `CarefulWordsAreOffered` checks each row's word, and the overwrite mode's word, against `kYesNo` in a `static_assert`, so a typo stops the build. Comparing through `std::string_view` makes that possible at compile time, and comparing the literals as pointers would not be reliable anyway.

I leave the rule for an unexpected cancel or time-out alone. The highlight decides where the player starts, while that rule decides what an out-of-range selection means, so they are separate decisions. The flows read the answers, and they should see exactly the same numbers for the same choices.

The tests should pin `preselection` after `Show`. It should be 1 for group 1 codes 1 and 5 in mode 1, and 1 for mode 10 even with a code that has no row. It should be 0 for code 9 in mode 1, and 0 for the overwrite message in mode 2. One more case should call `OnSelection` with the highlighted index of the overwrite box and expect 2 from `TakeAnswer`, because that ties the new starting point to the answer a flow reads. The mapping from mode 10 to the yes/no set is already in `OptionsOf`, and the mode 10 case exercises that too.

@@ -1,5 +1,7 @@
 // The memory-card machine's message dialog (see memcard/memcardmessagedialog.h).
 #include "memcard/memcardmessagedialog.h"
+
+#include <string_view>
 
 #include "registry/gameregistry.h"
 
@@ -11,6 +13,9 @@
     s32         group;   // 0 A, 1 B, 2 C
     s32         code;
     const char* key;
+    // The option word highlighted when the box opens, for a question whose "yes" gives something
+    // up. Null: the message has no preference and the mode decides.
+    const char* careful = nullptr;
 };
 
 // The texts of the codes the flows select.
@@ -29,10 +34,10 @@
     {0, 23, "ngc_ok_nospace_body"},
     {0, 24, "ngc_ok_nospace_body"},
     {0, 26, "ngc_ok_goodformat_body"},
-    {1, 1, "ngc_yesno_overwrite_body"},
+    {1, 1, "ngc_yesno_overwrite_body", "no"},
     {1, 2, "ngc_ok_wrongsavedgame_body"},
     {1, 3, "ngc_boot_nomemcard_body"},
-    {1, 5, "ngc_yesno_nosavebeforequit_body"},
+    {1, 5, "ngc_yesno_nosavebeforequit_body", "no"},
     {1, 6, "ngc_yesno_loadgame_continue_nomem_body"},
     {1, 9, "ngc_yesno_savebeforequit_body"},
     {1, 10, "ngc_info_checkingdata_body"},
@@ -45,6 +50,8 @@
 // An empty set: its count of 0 makes Show raise a box without buttons and OnSelection ignore a
 // selection.
 constexpr Options kNoOptions = {{nullptr, nullptr, nullptr}, {0, 0, 0}, 0};
+// "yes" stays first for every question; one that gives something up only opens on "no" (see
+// PreselectionOf), so the answers keep their meaning.
 constexpr Options kYesNo = {{"yes", "no", nullptr}, {1, 2, 0}, 2};
 constexpr Options kOk = {{"ok", nullptr, nullptr}, {2, 0, 0}, 1};
 constexpr Options kRetryCancel = {{"retry", "cancel", nullptr}, {1, 2, 0}, 2};
@@ -54,6 +61,53 @@
 constexpr Options kCancelRetry = {{"cancel", "retry", nullptr}, {1, 2, 0}, 2};
 constexpr Options kRetry = {{"retry", nullptr, nullptr}, {2, 0, 0}, 1};
 
+// The row of a message; null for a code without a text.
+constexpr const MessageText* FindMessage(s32 group, s32 code)
+{
+    for (const MessageText& entry : kMessages)
+        if (entry.group == group && entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The word a mode opens on when its message has no preference. The overwrite mode always asks about
+// replacing something, whatever text it is shown with.
+constexpr const char* CarefulWordOf(s32 mode)
+{
+    return mode == MemoryCardMessageDialog::kModeOverwrite ? "no" : nullptr;
+}
+
+// Where a word stands among the options of a set; -1 when the set does not offer it.
+constexpr s32 IndexOfWord(const Options& options, std::string_view word)
+{
+    for (s32 i = 0; i < options.count; ++i)
+        if (word == options.keys[i])
+            return i;
+    return -1;
+}
+
+// The option highlighted when the box opens. It is looked up by its word, because a flow picks
+// message and mode separately and the same index is "no" in one set and "retry" in another. A set
+// that lacks the word opens on its first option.
+constexpr s32 PreselectionOf(const Options& options, const MessageText* message, s32 mode)
+{
+    const char* word = message ? message->careful : nullptr;
+    if (!word)
+        word = CarefulWordOf(mode);
+    const s32 index = word ? IndexOfWord(options, word) : -1;
+    return index >= 0 ? index : 0;
+}
+
+// A misspelled word would silently open the box on "yes", so the words are checked here.
+constexpr bool CarefulWordsAreOffered()
+{
+    for (const MessageText& entry : kMessages)
+        if (entry.careful && IndexOfWord(kYesNo, entry.careful) < 0)
+            return false;
+    return IndexOfWord(kYesNo, CarefulWordOf(MemoryCardMessageDialog::kModeOverwrite)) >= 0;
+}
+static_assert(CarefulWordsAreOffered(), "a careful word must be one of the yes/no options");
+
 } // namespace
 
 // Binding through the base's virtual OnSelection still reaches the override below, which turns a
@@ -66,10 +120,8 @@
 
 const char* MemoryCardMessageDialog::MessageKey(s32 group, s32 code)
 {
-    for (const MessageText& entry : kMessages)
-        if (entry.group == group && entry.code == code)
-            return entry.key;
-    return nullptr;
+    const MessageText* message = FindMessage(group, code);
+    return message ? message->key : nullptr;
 }
 
 // The references are to constants that live as long as the program, so callers may keep them. The
@@ -91,18 +143,19 @@
 }
 
 // Builds the box from the words set before. With SetMessageA(24) and mode 9 the body is
-// "ngc_ok_nospace_body", the single option is "retry", and choosing it answers 2.
+// "ngc_ok_nospace_body", the single option is "retry", and choosing it answers 2. With
+// SetMessageB(1) and mode 10 the options are "yes" and "no", and the box opens on "no".
 void MemoryCardMessageDialog::Show()
 {
     const GameRegistry& registry = CurrentGameRegistry();
-    const char* key = nullptr;
-    for (s32 group = 0; group < 3 && !key; ++group)
+    const MessageText* message = nullptr;
+    for (s32 group = 0; group < 3 && !message; ++group)
         if (mMessage[group] != kNone)
-            key = MessageKey(group, mMessage[group]);
+            message = FindMessage(group, mMessage[group]);
     // Body and unused options are emptied, because the record is reused and would otherwise keep
     // the words of the previous message.
-    if (key)
-        registry.GetMemCardString(bodyText, key);
+    if (message)
+        registry.GetMemCardString(bodyText, message->key);
     else
         bodyText = RefWString();
     const Options& options = OptionsOf(mMode);
@@ -113,7 +166,8 @@
             selectionText[i] = RefWString();
     }
     number_of_selections = options.count;
-    preselection = 0;
+    // Only the highlight depends on the question; the options keep their order and their answers.
+    preselection = PreselectionOf(options, message, mMode);
     // This `mode` is the base record's field, not the flows' mode word mMode.
     mode = 3;
     autoCloseEnabled = 0;
